The layout and status line tests only say whether a text fits its control. When they pass, nobody can tell whether a caption has forty pixels to spare or none, so the next longer translation or slightly wider font breaks a dialog without warning. Please have a test run also report how close each tested dialog or status line is to overflowing: the smallest spare width and the smallest spare height among the measured texts, with the text concerned. This should go into the GoogleTest report. What passes and what fails must stay as it is.

The layout test measures each visible text against its control, but it keeps only the negative results. A text that is too wide or too high becomes a line in `misfits`, and the test finally expects `misfits` to be empty. Everything that fits leaves no trace. The status line helper does the same with two `EXPECT_LE` calls per text: a pass discards the numbers that were just compared.

That hides the information a translator or a maintainer of the templates needs. Suppose a static has a room of 60 pixels and its text is 60 pixels wide. The present condition asks whether 60 is greater than 60, which is false, so nothing is written, exactly as for a text of 20 pixels. One more letter then fails the test, although the earlier runs gave no hint that this control was full.

The numbers are already there, so the need is only to keep the smallest of them. I add a small class, `TightestFit`, which is given a text and its spare pixels, remembers the smallest value with its text, and hands both to `RecordProperty` at the end. GoogleTest writes such properties into its XML or JSON report when one is requested, next to the test they belong to. Since the tests are parameterised by dialog and language, each pair gets its own values without any naming effort on my side.

The code suggests two other ways. One is to extend the `misfits` stream with tight texts, but that stream must be empty for the test to pass, so any warning there would become a failure. The other is to demand a fixed reserve, for example 5 pixels. That would be a new requirement on the dialogs, and the present templates may not meet it with every font. Recording the margin states a fact and leaves the judgement to the reader.

Width and height need separate records. A text can have plenty of width and no height, and a single minimum over both would let one dimension mask the other. I therefore keep two instances, named `tightest_width` and `tightest_height`, and each produces one property for the pixels and one for the text. For the static with a room of 60 and a text of 60, the spare width becomes 0 and the report names that text. With a text of 63 pixels, the misfit line still appears, and the recorded spare width is -3.

The combo box entries have their own rule, because the drop-down button and 4 further pixels are taken off the width. A combo box 100 pixels wide leaves 76 for an entry. An entry of 74 pixels passes silently today; it will pass with a spare width of 2. An entry of 77 pixels fails today because 77 is greater than 76, and it will fail because its spare width is -1. I compute the difference once and test whether it is negative, which for integers is the same condition as the present comparison.

An edit is checked only for its height, which must be at least `fl_height() + 4`. With a text height of 14 and an edit 18 pixels high, the present test compares 18 with 18 and passes; the new value is a spare height of 0. The edit's content is not what is being measured, so recording its text would mislead. I record it as "edit" followed by its id, the same wording that the misfit line uses. Its width stays out of the record, because the content may be wider than the field.

In `ExpectEachFits` both expectations stay as they are, and the two differences are taken from the same `box` after the font has been selected again. The order matters here, because `Width` and `fl_height` measure in FLTK's current font and the refresh may have changed it. The fix line texts and the UTC line texts run in different tests, so their records do not overwrite each other, although the property names are the same.

There are a few edge cases. If nothing was measured, `Record` must write nothing rather than a made-up number, so the class keeps a flag instead of a large starting value that could leak into the report. When two texts are equally tight, the first one stays, which keeps the result stable from run to run. In the layout test the records are written after the non-fatal check of `misfits`, so a dialog with misfits still reports its margins. A fatal assertion leaves the function earlier and records nothing, which is reasonable because the measurement is then incomplete.

No new expectation is needed, and I do not want one: a check on the margin itself would depend on the installed font. What has to hold is that the old conditions keep their meaning at the boundary, where a spare value of 0 passes and -1 fails. The comment at the top of the file should mention the recorded margins, because someone reading a report will look there for an explanation.

@@ -1,6 +1,7 @@
 // The dialogs on screen: every control where its template puts it, in pixels
 // from the dialog units of the font the view draws in, and every text
-// inside its control, in both languages.
+// inside its control, in both languages. The room that the tightest texts
+// leave goes into the test report as properties.
 // GoogleTest before FLTK, whose X11 headers define None and Bool.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,35 @@
 int Width(const std::string& text) {
   return static_cast<int>(std::ceil(fl_width(text.c_str(), static_cast<int>(text.size()))));
 }
+
+// Remembers which of the measured texts has the fewest pixels to spare, and puts it into the test
+// report. A passing test thus still tells how near a dialog is to cutting a text.
+class TightestFit {
+public:
+  // The name starts the names of both properties, so it must be unique within one test.
+  explicit TightestFit(const std::string& name) : m_name(name) {}
+
+  // A negative spare means that the text does not fit. Of equally tight texts the first stays.
+  void Add(const std::string& text, int spare) {
+    if (m_any && spare >= m_spare) return;
+    m_any = true;
+    m_spare = spare;
+    m_text = text;
+  }
+
+  // Writes nothing when no text was measured.
+  void Record() const {
+    if (!m_any) return;
+    ::testing::Test::RecordProperty(m_name + "_px", m_spare);
+    ::testing::Test::RecordProperty(m_name + "_text", m_text);
+  }
+
+private:
+  std::string m_name;
+  std::string m_text;
+  int m_spare = 0;
+  bool m_any = false;
+};
 
 // The width a control has for its text, or -1 when it shows none.
 int RoomForText(const TemplateItem& item, int width) {
@@ -152,6 +182,7 @@
   // Gathers the texts that do not fit, so that one run lists them all instead of stopping at the
   // first.
   std::ostringstream misfits;
+  TightestFit tightestWidth("tightest_width"), tightestHeight("tightest_height");
 
   RECT client;
   GetClientRect(hwnd, &client);
@@ -200,21 +231,32 @@
     const std::string shown = WithoutAccessMarks(info.text, noPrefix);
     // A room of -1 marks a control whose text is not measured here. The height counts as well: a
     // wide but low control also cuts its text.
-    if (room >= 0 && !shown.empty() && (Width(shown) > room || fl_height() > height))
-      misfits << "\n  \"" << shown << "\" needs " << Width(shown) << " x " << fl_height() << " px, has "
-              << room << " x " << height;
+    if (room >= 0 && !shown.empty()) {
+      tightestWidth.Add(shown, room - Width(shown));
+      tightestHeight.Add(shown, height - fl_height());
+      if (Width(shown) > room || fl_height() > height)
+        misfits << "\n  \"" << shown << "\" needs " << Width(shown) << " x " << fl_height() << " px, has "
+                << room << " x " << height;
+    }
     // Each entry must fit beside the drop-down button with 4 pixels to spare: a combo box 100
     // pixels wide leaves 76.
     if (item.classOrdinal == kComboClass)
-      for (const std::string& entry : info.items)
-        if (Width(entry) > width - kComboButton - 4)
-          misfits << "\n  list item \"" << entry << "\" needs " << Width(entry) << " px";
+      for (const std::string& entry : info.items) {
+        const int spare = width - kComboButton - 4 - Width(entry);
+        tightestWidth.Add(entry, spare);
+        if (spare < 0) misfits << "\n  list item \"" << entry << "\" needs " << Width(entry) << " px";
+      }
     // Only an edit's height is checked, as one line of text plus 4 pixels; its content may be
     // wider than the field.
-    if (item.classOrdinal == kEditClass && height < fl_height() + 4)
-      misfits << "\n  edit " << info.id << " is lower than its text";
+    if (item.classOrdinal == kEditClass) {
+      const int spare = height - (fl_height() + 4);
+      tightestHeight.Add("edit " + std::to_string(info.id), spare);
+      if (spare < 0) misfits << "\n  edit " << info.id << " is lower than its text";
+    }
   }
   EXPECT_EQ(misfits.str(), "") << "texts that do not fit in " << font.face << " " << font.pixelSize << " px:";
+  tightestWidth.Record();
+  tightestHeight.Record();
   DestroyWindow(hwnd);
   tarnik::fltk_view::RefreshFltkView();
 }
@@ -238,6 +280,7 @@
     ASSERT_NE(hwnd, nullptr);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     const tarnik::fltk_view::FltkViewFont font = tarnik::fltk_view::DialogFont();
+    TightestFit tightestWidth("tightest_width"), tightestHeight("tightest_height");
     for (const std::string& text : texts) {
       SetWindowTextA(GetDlgItem(hwnd, controlId), text.c_str());
       tarnik::fltk_view::RefreshFltkView();
@@ -248,7 +291,11 @@
       fl_font(font.flFont, font.pixelSize);
       EXPECT_LE(Width(text), box.right - box.left) << text;
       EXPECT_LE(fl_height(), box.bottom - box.top) << text;
+      tightestWidth.Add(text, box.right - box.left - Width(text));
+      tightestHeight.Add(text, box.bottom - box.top - fl_height());
     }
+    tightestWidth.Record();
+    tightestHeight.Record();
     DestroyWindow(hwnd);
     tarnik::fltk_view::RefreshFltkView();
   }
